In the report preview, moving to the neighbouring page from the keyboard first means scrolling through what is left of the current one. Ctrl+PageDown and Ctrl+PageUp should go straight to the top of the next or previous page, and do nothing when there is none.

In `NumEdit1KeyDown`, the Page Down and Page Up cases do not look at the modifiers, so holding Ctrl changes nothing. Page Down moves ten steps at a time and turns the page only from the very bottom, while Page Up subtracts `10 * increment` for as long as `vertical->value()` is above 0. That suits reading, but it is slow for someone who only wants to skim a long report page by page. The function already computes `ctrlAlone` so that Ctrl+Home and Ctrl+End can change the page, so Ctrl with the two paging keys is the natural place for a direct page turn.

Suppose the viewer is on page 2 of 5, with a step of 20, a maximum of 600 and the scroll bar at 100. Today Ctrl+PageDown moves the bar to 300 and stays on page 2, and three more presses are needed to reach page 3. With the change, one press shows page 3 with the bar at 0. On page 3 with the bar at 100, Ctrl+PageUp today only scrolls to 0, because the scroll bar clamps the negative value. Afterwards it shows page 2 from its top.

I reuse `ctrlAlone` rather than testing for Ctrl again, so the condition is the same as for Ctrl+Home and Ctrl+End. Ctrl+Shift+PageDown, or Ctrl+PageDown with a mouse button held, therefore keeps scrolling as it does now. Both shortcuts set the vertical bar to 0. Landing at the foot of the previous page makes sense when reading upwards, but someone skimming wants to see the same part of each page in either direction.

The first and last pages need care, because resetting the scroll bar there would move the view although no page was turned. The reset therefore sits inside the `currentPage()` check, and with no pages at all both checks fail. A test should press Ctrl+PageDown on a page scrolled partway down and expect the next page at 0, do the same for Ctrl+PageUp, and check that neither key moves the bar when there is no page to go to. It should also confirm that the plain keys still scroll.

@@ -467,8 +467,9 @@
     const int increment = vertical->singleStep();
     const int bottom = vertical->maximum();   // the range less the visible height
     const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    // Ctrl+Home and Ctrl+End change the page only when Shift, Alt and the mouse buttons are all
-    // up. Ctrl+Shift+Home, for instance, just scrolls to the top of the current page.
+    // Ctrl+Home, Ctrl+End, Ctrl+PageDown and Ctrl+PageUp go straight to another page only when
+    // Shift, Alt and the mouse buttons are all up. Ctrl+Shift+Home, for instance, just scrolls to
+    // the top of the current page.
     const bool ctrlAlone = held == Qt::ControlModifier && QApplication::mouseButtons() == Qt::NoButton;
 
     switch (key.key()) {
@@ -479,6 +480,14 @@
     case Qt::Key_Right: horizontal->setValue(horizontal->value() + horizontal->singleStep()); break;
     case Qt::Key_Left: horizontal->setValue(horizontal->value() - horizontal->singleStep()); break;
     case Qt::Key_PageDown:
+        if (ctrlAlone) {
+            // Turns the page from any scroll position; on the last page the view does not move.
+            if (ppViewer1->currentPage() < ppViewer1->pageCount()) {
+                ppViewer1->nextPage();
+                vertical->setValue(0);
+            }
+            break;
+        }
         // Scrolls ten steps at a time and turns the page only from the very bottom: with a step of
         // 20, a press moves 200. The last stretch is clamped to the bottom, so turning takes one
         // more press. A page that fits the window has a maximum of 0 and turns at once.
@@ -491,6 +500,14 @@
         }
         break;
     case Qt::Key_PageUp:
+        if (ctrlAlone) {
+            // Unlike the plain key, shows the previous page from its top, for skimming.
+            if (ppViewer1->currentPage() > 1) {
+                ppViewer1->priorPage();
+                vertical->setValue(0);
+            }
+            break;
+        }
         if (vertical->value() > 0) {
             vertical->setValue(vertical->value() - 10 * increment);
         } else if (ppViewer1->currentPage() > 1) {
